The Base64 tests can miss breaches of the buffer contract. The encode and decode wrappers do not notice output written past the given room, and a refused decode can change the reported length unseen. The comparison with coreutils uses one input size, so it exercises one kind of padding and no line-wrapped text.

The tests should catch such overruns and length changes, pin the exact room that short inputs need, and compare several sizes with coreutils, including wrapped output. A few more white space and malformed inputs should be covered too. Callers pass in their own buffers, so an overrun would corrupt their memory.

Both wrappers allocate a std::string of exactly `room` bytes, or of one byte when `room` is 0, pass `room` in through `len`, and then judge the call by its return code and the first `len` bytes. Nothing looks at what lies behind the buffer. The header promises that `*out_len` is the room of `out` on entry and that the encoder writes no terminating zero, so a write past the room is the very mistake these tests should catch.

The most likely form of that mistake is also the best hidden one. Take `encode("f", 4)` with an encoder that appends a zero after its output. The string holds four characters, and the stray zero lands on the string's own closing zero, which already has that value. `len` comes back as 4, the wrapper returns "Zg==", and a comparison with "Zg==" succeeds although the encoder has written a fifth byte.

So I want known bytes directly after the room. If the buffer is `room` zero bytes followed by eight '~' characters, the same faulty call turns the first '~' into a zero, and comparing the tail with the expected eight characters fails. '~' is not in the Base64 alphabet, so an encoder that runs over with ordinary output is caught as well. A decoder may produce any byte value, including '~', but it would have to write that exact value at that exact place to go unseen.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and a sanitizer would probably stay silent for a short overrun here, because a small std::string may keep its characters inside the object and its closing zero is valid storage anyway. A check in the wrappers works in any build and applies to each call that goes through them, so it is the better place.

The tail has to be compared before the wrapper returns "<fail>", because a refused call can also have written too much. I therefore keep the return code in `rc`, check the tail, and only then decide what to return. `EXPECT_EQ` is right in these helpers: they return a string, and the fatal `ASSERT` macros need a void function. The guard also removes the need for the special allocation of one byte when `room` is 0, since `&out[0]` then names the first guard byte, which must stay untouched.

The decoder has one more promise to hold: on failure `*out_len` is unchanged, even if some bytes have already been written. The decode wrapper drops `len` when the call is refused, so a decoder that reported a partial count would pass. With "Zm9v!" and the default room, such a decoder might leave 3 in `len`, and the wrapper would still return "<fail>" as expected. Checking `len` against `room` on that path exposes it. I do not add the same check to the encoder, because its header comment says only what happens to the length on success.

With the wrappers stricter, it is worth calling them at the limits where overruns happen. The prefixes of "foobar" from one to six characters cover both padded tails and the unpadded one, in one group and in two. For each prefix, every room below the needed size must be refused, and the needed size itself must succeed, in both directions. For "foob" that means rooms 0 to 7 fail to encode and 8 gives the full text, while rooms 0 to 3 fail to decode and 4 gives "foob" back.

I pin the encoded size separately as `(n + 2) / 3 * 4`, so the limits do not rest solely on what the encoder itself returned. The empty input stays out of this loop. Whether a call with no input and a room of 0 succeeds probably follows from the header, but it is a separate question, and the loop is about output that needs space.

The coreutils comparison uses 1000 bytes. That is 333 whole groups and one byte left over, so the text always ends in "==". A long input that ends in a single "=" or in no padding is never compared. Taking prefixes of the same random bytes fixes this cheaply: 998 bytes leave two over and give one "=", 999 leave none, and 1000 stays in the set. The sizes 1, 2 and 3 do the same for a single group. The seed remains 7, so the data still repeats on each run.

The present command also turns wrapping off, so the decoder does not meet the line breaks that the real tool produces. I add a second run with `-w76` and decode its output into a room of exactly the original size. This matters because a decoder that estimated its output from the raw text length would count the line feeds and could refuse a room that is large enough. The sizes 57 and 58 sit on either side of the line limit: 57 bytes encode to exactly 76 characters, and 58 need 80, which spill onto a second line.

`run_client` appends to the string it is given, so each size needs fresh `out` and `wrapped` strings; sharing them across the loop would join the outputs. I also give each size its own file, which avoids relying on how `write_text_file` treats an existing one. A trace with the size tells which pass of the loop failed. The comparisons with a room of 2000 stay, because a generous room is a valid case too.

The table of decode rules gains inputs that follow from the header's statement that white space is skipped anywhere. A line break between the two pads must still give "f", and text made of white space alone must give an empty result. On the refusing side, "Zg=" lacks its last pad, "Zm9vZ" starts a group it does not finish, and a second padded group stays an error when a line feed precedes it. I leave out inputs such as non-zero spare bits before the padding, since the header does not say how they are treated and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed vectors, output limits, malformed input and
  * the coreutils base64 command. Both wrappers pass the buffer size in through len and read the
  * produced length back from it, so the tests compare plain strings and see a refusal as the text
- * <fail>.
+ * <fail>. On each call the wrappers also check that nothing was written past the room, and on a
+ * refused decode that len is unchanged.
  */
 #include "base64.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A room of 0 still allocates one byte so that &out[0] names a real element, while len carries the
-// true limit.
+// Follows the room in each wrapper's buffer and must survive the call. Without it a terminator
+// written one past the room would land on the string's own closing zero and go unseen. It also
+// makes &out[0] name a real element when the room is 0.
+const std::string guard(8, '~');
+
 std::string encode(const std::string& in, int room = 1024) {
-    std::string out(room > 0 ? room : 1, '\0');
+    std::string out = std::string(room, '\0') + guard;
     int len = room;
-    if (base64_encode((const unsigned char*)in.data(), (int)in.size(), &out[0], &len) != 0) return "<fail>";
+    int rc = base64_encode((const unsigned char*)in.data(), (int)in.size(), &out[0], &len);
+    EXPECT_EQ(out.substr(room), guard) << "encode wrote past a room of " << room;
+    if (rc != 0) return "<fail>";
     out.resize(len);
     return out;
 }
 
 std::string decode(const std::string& in, int room = 1024) {
-    std::string out(room > 0 ? room : 1, '\0');
+    std::string out = std::string(room, '\0') + guard;
     int len = room;
-    if (base64_decode(in.data(), (int)in.size(), (unsigned char*)&out[0], &len) != 0) return "<fail>";
+    int rc = base64_decode(in.data(), (int)in.size(), (unsigned char*)&out[0], &len);
+    EXPECT_EQ(out.substr(room), guard) << "decode wrote past a room of " << room;
+    if (rc != 0) {
+        EXPECT_EQ(len, room) << "a refused decode changed the length";
+        return "<fail>";
+    }
     out.resize(len);
     return out;
 }
@@ -60,6 +71,22 @@
     EXPECT_EQ(base64_encode((const unsigned char*)"a", -1, out, &len), -1);
 }
 
+TEST(Base64, ExactRoom) {
+    // The prefixes cover both padded tails and the unpadded one, in one group and in two. Any room
+    // below the needed size is refused, and the needed size itself is enough.
+    const std::string word = "foobar";
+    for (int n = 1; n <= (int)word.size(); n++) {
+        std::string plain = word.substr(0, n);
+        std::string coded = encode(plain);
+        int coded_size = (n + 2) / 3 * 4;
+        ASSERT_EQ((int)coded.size(), coded_size) << plain;
+        for (int room = 0; room < coded_size; room++) EXPECT_EQ(encode(plain, room), "<fail>") << plain << " in " << room;
+        EXPECT_EQ(encode(plain, coded_size), coded);
+        for (int room = 0; room < n; room++) EXPECT_EQ(decode(coded, room), "<fail>") << coded << " in " << room;
+        EXPECT_EQ(decode(coded, n), plain);
+    }
+}
+
 TEST(Base64, DecodeRules) {
     struct {
         const char* coded;
@@ -68,8 +95,13 @@
         {" Zm9v\r\nYmFy\t", "foobar"},
         {"Zm 9v", "foo"},          // white space inside a group
         {"Zm9vYg== \n", "foob"},   // white space after the padded end
+        {"Zg=\r\n=", "f"},         // white space between the pads
+        {" \t\r\n", ""},           // white space alone
         {"Zm9", nullptr},          // incomplete group
+        {"Zg=", nullptr},          // missing second pad
+        {"Zm9vZ", nullptr},        // incomplete group after a whole one
         {"Zg==Zg==", nullptr},     // data after a padded group
+        {"Zg==\nZg==", nullptr},   // the same across a line break
         {"Z===", nullptr},         // three pads
         {"Zm9v!", nullptr},        // outside the alphabet
         {"Zm9v-_", nullptr},       // URL-safe alphabet is not this one
@@ -86,18 +118,28 @@
 }
 
 TEST(Base64, AgreesWithCoreutils) {
-    // The fixed seed repeats the same 1000 bytes on each run. They encode to 334 groups, or 1336
-    // characters, more than the default room of 1024.
+    // The fixed seed repeats the same 1000 bytes on each run. All of them encode to 334 groups, or
+    // 1336 characters, more than the default room of 1024.
     std::mt19937 rng(7);
-    std::string blob(1000, '\0');
-    for (auto& c : blob) c = (char)rng();
+    std::string bytes(1000, '\0');
+    for (auto& c : bytes) c = (char)rng();
     std::string dir = make_temp_dir("b64");
-    write_text_file(dir + "/blob", blob);
-    std::string out;
-    // -w0 turns off line wrapping, so the output compares byte for byte.
-    ASSERT_EQ(run_client("base64 -w0 " + dir + "/blob", &out), 0);
-    EXPECT_EQ(encode(blob, 2000), out);
-    EXPECT_EQ(decode(out, 2000), blob);
+    // Short and long sizes with each kind of tail; 57 bytes fill one line of 76 characters and 58
+    // need a second line.
+    for (int size : {1, 2, 3, 57, 58, 998, 999, 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string blob = bytes.substr(0, size);
+        std::string path = dir + "/blob" + std::to_string(size);
+        write_text_file(path, blob);
+        std::string out, wrapped;
+        // -w0 turns off line wrapping, so the output compares byte for byte.
+        ASSERT_EQ(run_client("base64 -w0 " + path, &out), 0);
+        EXPECT_EQ(encode(blob, 2000), out);
+        EXPECT_EQ(decode(out, 2000), blob);
+        // The line breaks take no room in the decoded output.
+        ASSERT_EQ(run_client("base64 -w76 " + path, &wrapped), 0);
+        EXPECT_EQ(decode(wrapped, size), blob);
+    }
     remove_tree(dir);
 }
 
